Some CLI tests handle the programs they start unreliably. The lens model flash test has no time limit, so a program that hangs there hangs the whole test run. The simulated camera's control port can be read from a half-written line, which yields a wrong port or an exception that leaves the simulator running. The stop-signal test leaves its recorder running when it fails early, and passes even if the recorder never exits. These tests should fail within a bounded time, use the complete port number, and leave no simulator or recorder behind when a check fails.

Three tests or helpers here start a program and then lose control of it in some way. The common cause is that each one assembles its own shell command and keeps its own record of what it started, so a precaution taken in one place is missing in another. I want a failing program to produce a failing test, within a bounded time and with nothing left running.

The simplest case is the flash update of the lens model. Its command begins directly with `kProgram`, with no `timeout` in front, and `std::system` waits for as long as the program runs. If the program ever stopped checking the record first and waited for the camera instead, the test would hang rather than fail. `runCapture` already runs the program under `timeout 30` and reads the captured text back, so the right step is to use it rather than put another prefix on the handwritten command.

That replacement loosens nothing. The present code asserts `WIFEXITED` and then expects exit code 1. `runCapture` returns -1 when the shell did not exit normally, and a run cut off by `timeout` yields 124, so neither can pass for 1. The message about the geometric lens model record is still required, and a failure now also prints the captured output.

The simulated camera has a subtler problem. While it waits for the control port, the constructor reads `sim.txt` as pairs of words, while the simulator may still be writing that file. Extraction with `>>` stops at the end of the file just as it does at white space, so an unfinished last word looks like a finished one.

Suppose the full line is `udp-control 127.0.0.1:54321` and the file holds only `udp-control 127.0.0.1:54` when it is read. The present loop takes the text after the last colon, stores 54 in `port_`, and stops because `port_` is no longer 0. The test then talks to the wrong port and blames the program. If the file ends right after the colon, `std::stoi` receives an empty string and throws out of the constructor. The destructor of `SimulatedCamera` does not run for an object that was never fully constructed, so the simulator goes on until its own 60 second limit.

The cure is to consider only text that ends in a newline. I cut the text after its last newline before extracting words. For the 54 example there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. `port_` stays 0, the loop sleeps 50 milliseconds and reads again, and once the newline has arrived it finds 54321. I keep the reading in word pairs, because switching to one pair per line would assume more about the simulator's output than is needed. I do assume that the simulator ends that line with a newline, which is very probably so for a line meant to be read by others.

The third case is the stop-signal test. It starts a recorder with `--seconds 50` under `timeout 60` in the background and learns its process id from a file. If `ASSERT_TRUE(recording)` fails, the test body returns at once and nobody signals the recorder. It keeps running while the fixture's temporary folder is removed underneath it, and it can load the machine while later tests run.

The same test also waits up to 20 seconds for the recorder to end, but it never checks the result of that wait. A recorder that wrote its file and its closing line and then hung would pass, although the test is about ending cleanly. Adding an expectation to the present loop would not be sound. The recorder is a child of a shell that has already gone, so whoever inherits it must collect it. Where nobody does, `kill` with signal 0 keeps succeeding for a process that has in fact ended.

So the process has to be a direct child of the test, which can then call `waitpid`. I put this into a small class, `BackgroundProgram`, that forks, runs `/bin/sh` with `exec` in front of the command, and holds the process id. Because of `exec`, that id belongs to `timeout` itself, as it does today, and the redirections can still be written in shell syntax. Once the child has been collected, the id is forgotten, so no later signal can hit an unrelated process that was given the same number.

The destructor sends SIGTERM, waits up to 5 seconds, and otherwise kills the whole process group. The group matters because SIGKILL cannot be passed on by `timeout`, and killing `timeout` alone would leave the real program alive. The child therefore calls `setpgid` before it starts the shell. Both uses benefit: the recorder is stopped on each early return from the test, and `SimulatedCamera` holds the object as a member, which is destroyed even when the constructor's body throws. Copying is disabled, since two owners of one process would signal it twice.

SIGINT needs care. Today the command contains `trap - INT`, because a shell ignores SIGINT in programs it runs in the background. A direct child does not have that problem, but it would still inherit an ignored signal if the tests themselves were started that way. The child therefore restores the default action of SIGINT, SIGTERM and SIGHUP before it starts the shell, and these are the signals the loop sends or the destructor uses.

One check could have become weaker by accident. An ended child that has not been collected still accepts `kill`, so a recorder that had stopped by itself before the signal would look as if it had received it. `send` therefore first asks, without a real wait, whether the command has ended, and returns false in that case. The test asserts its result, so the signal still has to reach a live process. For the waiting itself I use `looptest::waitFor`, the bounded wait that the integration tests share.

If the fork fails, `started` is false. The camera then returns with port 0, which is how it reports a failed start today, and the stop-signal test asserts `started` directly. A destructor that finds no process does nothing. A simulator that cannot be executed still leads to port 0 after the 20 second wait, as at present.

The one new expectation on the program is that the recorder ends within 20 seconds of each signal. I do not add an expectation about its exit code, because nothing in the test says whether a recording stopped by a signal counts as success. To confirm the helper by hand, it is worth forcing the `recording` assertion to fail once and checking that no recorder is left, and feeding the port loop a line without its newline to see that it waits.

@@ -144,15 +144,10 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         writeFile(path, bytes);
         const std::string out = dir.file("out.txt");
-        const std::string command = kProgram + " flash update --target geom-model --file " + path +
-                                    " --udp 127.0.0.1:9 >" + out + " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << size;
-        const std::vector<uint8_t> text = readFile(out);
-        EXPECT_NE(std::string(text.begin(), text.end()).find("is not a geometric lens model record"),
-                  std::string::npos)
+        std::string output;
+        EXPECT_EQ(runCapture("flash update --target geom-model --file " + path + " --udp 127.0.0.1:9", out, output), 1)
             << size;
+        EXPECT_NE(output.find("is not a geometric lens model record"), std::string::npos) << size << "\n" << output;
     }
 }
 
@@ -313,6 +308,48 @@
 
 using looptest::freeUdpPort;
 
+// A command line running as a child of the test. However the test ends, the destructor ends the
+// command and collects it, before the fixture removes the folder the command writes into.
+class BackgroundProgram {
+  public:
+    explicit BackgroundProgram(const std::string &command) {
+        // `exec` lets the command take over the shell's process, so `pid_` is the command's own.
+        const std::string line = "exec " + command;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::setpgid(0, 0); // lets the destructor reach what the command has started as well
+        // A signal that the test ignores would stay ignored across `exec`.
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundProgram() {
+        if (!send(SIGTERM) || waitEnded(std::chrono::seconds(5))) return;
+        ::kill(-pid_, SIGKILL); // the whole group: `timeout` cannot pass this signal on
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False when the command has already ended.
+    bool send(int signalNumber) {
+        return !waitEnded(std::chrono::seconds(0)) && ::kill(pid_, signalNumber) == 0;
+    }
+    // Whether the command ends within the limit. The process id is forgotten once the process has
+    // been collected, because the system may then give the number to another one.
+    bool waitEnded(std::chrono::seconds limit) {
+        const auto ended = [&] {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+            return pid_ <= 0;
+        };
+        return looptest::waitFor(ended, limit);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // A simulated camera in a process of its own (UDP control on loopback),
 // stopped when the fixture ends.
 class SimulatedCamera {
@@ -320,40 +357,35 @@
     // Control port 0 makes the system pick a port, which is then read back from the simulator's
     // output. The data port is chosen by the caller, because the program under test must be told
     // the same one. After any failure `port()` stays 0, which callers must check before using it.
-    SimulatedCamera(const TempDir &dir, uint16_t dataPort) {
-        const std::string sim = std::string(VELMARIX_BINARY_DIR) + "/tools/velmarix-sim";
-        const std::string out = dir.file("sim.txt"), pidFile = dir.file("sim.pid");
-        // The trailing `&` lets the shell return at once, and `$!` is the process id of the
-        // background `timeout`, which passes SIGTERM on to the simulator. The 60 seconds bound the
-        // simulator's life even if the destructor never runs.
-        const std::string command = "timeout 60 " + sim + " --control-udp 127.0.0.1:0 --data 127.0.0.1:" +
-                                    std::to_string(dataPort) + " >" + out + " 2>&1 </dev/null & echo $! >" + pidFile;
-        if (std::system(command.c_str()) != 0) return;
-        // The shell writes this file in the foreground, so it is complete when `system` returns.
-        // If no number can be read, the extraction stores 0, which the destructor's test excludes.
-        std::ifstream(pidFile) >> pid_;
+    SimulatedCamera(const TempDir &dir, uint16_t dataPort)
+        // `timeout` passes SIGTERM on to the simulator. The 60 seconds bound the simulator's life
+        // even if no destructor runs.
+        : program_("timeout 60 " + std::string(VELMARIX_BINARY_DIR) +
+                   "/tools/velmarix-sim --control-udp 127.0.0.1:0 --data 127.0.0.1:" + std::to_string(dataPort) +
+                   " >" + dir.file("sim.txt") + " 2>&1 </dev/null") {
+        if (!program_.started()) return;
+        const std::string out = dir.file("sim.txt");
         // Wait (bounded) for the line that names the control port.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
             // The file is reopened on each round and read from its start, since the simulator may
             // have written nothing yet.
-            std::ifstream lines(out);
+            const std::vector<uint8_t> bytes = readFile(out);
+            std::string text(bytes.begin(), bytes.end());
+            // Only finished lines count: the last one may still lack digits of the port. Without
+            // any newline, `npos + 1` wraps to 0 and the text becomes empty.
+            text.resize(text.rfind('\n') + 1);
+            std::istringstream lines(text);
             std::string word, endpoint;
             while (lines >> word >> endpoint)
                 if (word == "udp-control") port_ = static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
             if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ~SimulatedCamera() {
-        // The test on `pid_` is essential: `kill` with -1 signals every process the user may
-        // signal, and with 0 the whole process group of the test. The simulator is the shell's
-        // child, not this process's, so it cannot be waited for here.
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
-    }
     uint16_t port() const { return port_; }
 
   private:
-    pid_t pid_ = -1;
+    BackgroundProgram program_;
     uint16_t port_ = 0;
 };
 
@@ -639,17 +671,10 @@
         const std::string path = dir.file("signal-" + std::to_string(signalNumber) + ".moxstream");
         // Files of their own per signal: the last run's output must not pass for this one's.
         const std::string tag = std::to_string(signalNumber);
-        const std::string out = dir.file("record-" + tag + ".txt"), pidFile = dir.file("record-" + tag + ".pid");
-        // A program run from a shell in the background ignores SIGINT unless told otherwise.
-        const std::string command = "(trap - INT; exec timeout 60 " + kProgram + " record " + path +
-                                    " --sim --seconds 50 >" + out + " 2>&1 </dev/null) & echo $! >" + pidFile;
-        // `exec` replaces the subshell with `timeout`, so the recorded process id is that of
-        // `timeout` itself. Without it the signal could stop at the shell and never reach the
-        // recorder.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        pid_t pid = -1;
-        std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0);
+        const std::string out = dir.file("record-" + tag + ".txt");
+        BackgroundProgram recorder("timeout 60 " + kProgram + " record " + path + " --sim --seconds 50 >" + out +
+                                   " 2>&1 </dev/null");
+        ASSERT_TRUE(recorder.started());
         // Recording has run for a second once the second progress line is out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool recording = false;
@@ -664,13 +689,9 @@
         }
         ASSERT_TRUE(recording) << signalNumber;
         // `timeout` passes the signal on to the program.
-        ASSERT_EQ(::kill(pid, signalNumber), 0);
-        const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Signal 0 delivers nothing and only asks whether the process exists. A process that has
-        // ended but has not been collected by its parent still counts as existing, so this wait is
-        // bounded too.
-        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(recorder.send(signalNumber)) << signalNumber;
+        // A recorder that finishes its file but never exits has not ended cleanly.
+        EXPECT_TRUE(recorder.waitEnded(std::chrono::seconds(20))) << signalNumber;
         // Read again after the wait, because the closing line is written only while the program
         // ends and the polled copies are too old to have it.
         const std::vector<uint8_t> bytes = readFile(out);
